When a flight description uses a label from the other engine table, such as "E1" in a twin-engine flight or "LE1" in a single-engine one, the encoder only says that the label is not a channel of the table. Asking for channel flags by such a label is just as terse. The author then has to look up the right name in the table. Where the flight's table has a usable channel that differs from the given label only by a leading L or R, the error should name it, or both sides when there are two. The existing message text should stay in front of the suggestion, and labels accepted today should keep working.

Two messages matter here. When `findPresent` runs out of matches, it ends in `fail` with "is not a channel of the ... table". `channelFlagsFor` throws "no channelFlags bit brings ..." when `found` is still false. Both give the label and the name of the table, and neither says what the table calls the channel instead.

The mistake behind these messages is easy to make, because the two tables name the same measurements differently. The single-engine table has E1, while the twin-engine table has LE1 and RE1, and the same goes for FF with LFF and RFF. Someone who turns a single-engine flight into a twin one, or the reverse, carries over labels that are wrong only in the leading side letter. The encoder has the table at hand when it fails, so it can find the near match itself.

I compare labels by that side letter alone. One label matches another when it is exactly one character longer, starts with L or R, and is otherwise identical. Checking this in both directions covers a missing side letter as well as a superfluous one. A general edit distance would offer many more names, since E2 and C1 are each one character apart from E1, and a wrong guess is worse than none. Accepting E1 silently as LE1 is not an option either, because the encoder cannot know which engine was meant.

The suggestion should only name channels that are of use to the author. The twin-engine table lists LRPM and RRPM with a code that no flight records, so suggesting them for RPM would only lead to another refusal. `channelIsPresent` with every flag bit set answers whether some flight can record the code. `takesLowByte` leaves out computed channels such as LDIF, and it also skips the high-byte rows, so LE1 is not listed twice for its two rows. RPM in a twin-engine flight therefore gets the same message as today.

Take a row with index 3 in a twin-engine flight that sets E1. Today the text is "row 3: E1 is not a channel of the twin-engine table". With the suggestion it becomes "row 3: E1 is not a channel of the twin-engine table (did you mean LE1 or RE1?)". In the other direction, LE1 in a single-engine flight ends with "(did you mean E1?)". The order of the names follows the table, which puts the left engine's row first in this case.

For `channelFlagsFor` with FF and the twin-engine table, the message grows from "no channelFlags bit brings FF in the twin-engine table" to the same text followed by " (did you mean LFF or RFF?)". Either name brings the same flag bit, so following the advice works whichever is picked. The suggested channel may still have its bit clear in a particular flight when the label comes from a row. `findPresent` then names that clear bit, which is a precise next step, so I do not filter by the flight's own flags.

Odd labels need a little care. The match reads the first character only after the size comparison has shown that there is one, so an empty label is safe. A lone "L" would reduce to an empty string, and the tables do have rows with empty labels, but those rows carry neither a recordable code nor a low-byte kind, so they are filtered out. A label with no near match, such as E7 in the twin-engine table, gets no suggestion.

The exception type and the conditions for throwing stay as they are, and the suggestion comes last, so a check on the beginning of a message still holds. A test should pin down E1 and FF against the twin-engine table and LE1 against the single-engine one, through both functions where the label applies. It should also check that RPM and E7 in the twin-engine table bring no suggestion, since these two cases guard the filter and the narrow match.

@@ -22,6 +22,29 @@
 
 std::string tableName(Engines engines) {
   return engines == Engines::Twin ? "twin-engine" : "single-engine";
+}
+
+// Whether `sided` is `plain` with the letter of an engine side before it, as LE1 is to E1.
+bool addsSideLetter(std::string_view sided, std::string_view plain) {
+  return sided.size() == plain.size() + 1 && (sided[0] == 'L' || sided[0] == 'R') &&
+         sided.substr(1) == plain;
+}
+
+// The end of a message about a label the table refuses: the channels whose labels differ from it
+// only by a leading L or R. In the twin-engine table E1 gives " (did you mean LE1 or RE1?)", in
+// the single-engine table LE1 gives " (did you mean E1?)". Empty when there is no such channel.
+std::string sideHint(std::string_view label, Engines engines) {
+  std::string names;
+  for (const ChannelRow& row : tableRows(engines)) {
+    // Only channels that a row can set and some flight can record are worth naming. Leaving out
+    // the high-byte rows also keeps a channel with two rows from being named twice.
+    if (!takesLowByte(row.kind) || !channelIsPresent(row.code, ~std::uint32_t{0})) continue;
+    if (!addsSideLetter(row.label, label) && !addsSideLetter(label, row.label)) continue;
+    if (!names.empty()) names += " or ";
+    names += row.label;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
 }
 
 // One settable channel of a table: its low-byte row and, when it has one,
@@ -172,7 +195,8 @@
 
   // The index returned fits both channels_ and states_. Otherwise the function ends in fail, whose
   // text tells apart a clear flag bit, a channel without a column, a derived channel and an
-  // unknown label.
+  // unknown label. For an unknown label it also names the channels that differ only by the engine
+  // side, since labels of the other table are the likeliest mistake.
   std::size_t findPresent(std::string_view label, std::size_t rowIndex) const {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
       if (channels_[i].label != label) continue;
@@ -190,7 +214,8 @@
         fail(rowIndex, label, "is not a recorded channel (the decoder derives it)");
       }
     }
-    fail(rowIndex, label, "is not a channel of the " + tableName(engines_) + " table");
+    fail(rowIndex, label,
+         "is not a channel of the " + tableName(engines_) + " table" + sideHint(label, engines_));
   }
 
   Engines engines_;
@@ -276,7 +301,7 @@
     }
     if (!found) {
       throw EncodeError("no channelFlags bit brings " + std::string(label) + " in the " +
-                        tableName(engines) + " table");
+                        tableName(engines) + " table" + sideHint(label, engines));
     }
   }
   return flags;
